The Blu-ray test checks the picture that `marrowby-cli render` writes for only one subtitle of each sample, always the first one compared. A command that ignored the subtitle number could still pass. The DVD samples never go through the command at all. Please have the command checked for the first, a middle and the last compared subtitle of each Blu-ray sample, against both FFmpeg's frame and the program's own drawing. For each DVD sample, check the first, a middle and the last subtitle against the program's drawing. The existing checks must stay, and `DrawsItsText` must still run without FFmpeg.

The Blu-ray test collects the subtitles it can compare in `shots`, asks FFmpeg for one frame each, and compares the program's drawing with each frame. The command line gets much less attention. After that loop the test takes `shots[0]`, runs `render` for that one subtitle, reads the PNG back through FFmpeg and compares it with `frames[0]`. However many subtitles the sample holds, this is the only number the command is ever given for it.

That leaves a specific hole. In most samples the first compared subtitle is probably subtitle 1. A `render` command that dropped its number argument, or always fell back to the start of the list, would then write exactly the picture the test expects. The number is half of what a user tells the command, so a test of the command should notice when it has no effect.

A second weakness concerns the sample that `knownDifference` marks as `shortLines`. FFmpeg shows nothing useful there, so `expectAgreement` can probably ask little more than that the program shows something. For the command's picture this means that pixels in the wrong place would go unnoticed. The program's own drawing of the same subtitle is a much better reference in that case, and `compareIndexImage` already compares that drawing with any `RgbFrame`.

The DVD samples have the same gap in a stronger form. `DrawsItsText` examines the index image that `showSubtitle` leaves and never starts the command. FFmpeg cannot decode these streams, so there is no independent frame to compare with. It can still read the PNG the command writes, and the program's drawing can serve as the reference.

The common need is therefore one step: run the command for subtitle n, read its PNG, lay the pixels over the comparison background and return the result as an `RgbFrame`. I put this in a helper, `cliPicture`. Once the picture has the same form as FFmpeg's frames, the existing comparison functions accept it, and both tests can use it without repeating the shell command line.

The helper returns a value, and the fatal gtest assertions only work in functions returning void. It therefore reports problems with `EXPECT_EQ` and returns an empty frame, and each caller stops with `ASSERT_FALSE(picture.empty())`. That assertion matters because `compareFrame` returns an `Agreement` full of zeros when a frame has the wrong size, and zeros could pass for perfect agreement. For the same reason the helper requires exactly width times height times 4 bytes from `ffmpegRgba`, where the present check only requires that the result is not empty.

Each call makes its own `TempDir`. Today the command runs once per sample, so sharing the folder with the frame extraction does no harm. With several runs in one folder, a PNG left by an earlier subtitle could be read when a later run writes nothing, and how `ffmpegRgba` treats its own leftover work files would still have to be checked. A fresh folder per picture removes both questions at little cost.

I considered running the command for every subtitle. Each run starts a process that has to load the whole stream again, and then a second process to decode the PNG, so a long sample would become slow for little extra evidence. Three positions are enough to show that the number is honoured: the first, the one at index count / 2, and the last. With five compared subtitles, these are indexes 0, 2 and 4. With two, index 1 is both the middle and the last, so the command runs twice. With one, it runs once, as it does now.

Take a sample with just three subtitles, which are all compared and carry different texts, and suppose the command always draws subtitle 1. Under the present lines it is asked for subtitle 1, its picture matches `frames[0]`, and the test passes. Under the new lines it is also asked for subtitles 2 and 3. The picture of subtitle 1 is then compared with `frames[1]` and `frames[2]`, the letters fall in different places, and `shapeDiffers` should rise far beyond what anti-aliased fringes explain.

The check belongs inside the comparison loop and not after it. At that point `showSubtitle(app, n)` has just drawn the subtitle in question, so `app.indexImage` is the right reference for the comparison with the program's drawing. A separate loop afterwards would have to draw each chosen subtitle again. The command's picture is still compared with FFmpeg's frame under the same `knownDifference` rule, so the check made today remains as the case where k is 0.

For the comparison with the program's own drawing I use `agreeClosely` and do not demand that no pixel differs. Both pictures should come from the same renderer, so exact equality is tempting. However, the palette state keeps entries that a build does not write, so a window that has already shown many subtitles and a command that starts fresh may differ in an odd entry. The question here is whether the command draws the right subtitle in the right place, and the tolerance already used against FFmpeg answers it. The failure message names the window and the command, because the field `shownByFFmpeg` here counts the command's pixels.

The DVD check goes into a test of its own, `CliPicture`. It needs FFmpeg to read the PNG and skips when FFmpeg is missing. If I added it to `DrawsItsText`, that test would either have to skip as well, losing checks that run today on a machine without FFmpeg, or carry a condition in its middle. In the new test the picture size comes from `app.indexImage`, so the command must also write the DVD picture grown to hold the sample's areas. A picture of another size should make `ffmpegRgba` return nothing usable, and the helper reports that.

Now that two DVD tests and the Blu-ray test all select samples by folder, the selection is worth sharing. `bluRaySamples` and the loop at the top of `DrawsItsText` do the same thing with a different folder name, so a single `samplesIn` that takes the folder replaces both. The sets of streams stay the same, because the search strings remain `/pgs/` and `/dvd/`.

The comment at the top of the file says that `marrowby-cli render` writes that picture, and that the DVD sample draws its text. It should now say which subtitles the command is asked for and what its DVD picture is compared with. I rely on the command taking DVD streams with the same arguments as Blu-ray ones and using the default options, as the test's own `Program` does. That is probably so, and the new DVD test is what pins it down.

@@ -1,8 +1,9 @@
 // The renderer against an independent decoder: every subtitle of the real Blu-ray samples,
 // drawn by the program at the stream's size, shows the same pixels in the same place as
 // FFmpeg's decoding of the same stream (colours within the rounding of two colour
-// conversions); `marrowby-cli render` writes that picture. The DVD sample, which FFmpeg cannot read in its "SP" packets, draws
-// its text.
+// conversions); `marrowby-cli render`, asked for the first, a middle and the last of those
+// compared, writes that picture. The DVD sample, which FFmpeg cannot read in its "SP" packets,
+// draws its text, and the command's pictures of it are those the program draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,49 @@
   return sample.ends_with("/subforge-simple-1080x576.sup") ? Difference::shortLines : Difference::none;
 }
 
+// Each run of the command loads the stream anew, so it draws three of `count` subtitles: the
+// first, a middle one and the last. More than one, so that the number it is given matters.
+bool cliPictureChecked(size_t i, size_t count) { return i == 0 || i == count / 2 || i + 1 == count; }
+
+// The picture `marrowby-cli render` writes of subtitle n, read back by FFmpeg and laid over
+// the comparison background; empty, with the reason reported, when there is none of this size.
+RgbFrame cliPicture(const std::string& sample, int n, int width, int height) {
+  // A folder of its own, so that no earlier picture can be taken for this one.
+  TempDir dir;
+  const std::string png = dir.file("render.png");
+  const CliRun run = runCli("render '" + sample + "' " + std::to_string(n) + " -o '" + png + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return {};
+  const std::vector<uint8_t> rgba = ffmpegRgba(png, dir.path().string(), width, height);
+  const size_t expectedSize = size_t(width) * size_t(height) * 4;
+  EXPECT_EQ(rgba.size(), expectedSize) << "FFmpeg cannot read " << png << " as " << width << " x " << height;
+  if (rgba.size() != expectedSize) return {};
+  RgbFrame out;
+  out.reserve(size_t(width) * size_t(height) * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const Rgb8 c = overBackground(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+  }
+  return out;
+}
+
+// The command's picture in the program's place, against FFmpeg's frame.
+Agreement comparePictures(const RgbFrame& picture, const RgbFrame& frame, int width, int height) {
+  return compareFrame(frame, width, height, [&](int x, int y) {
+    const uint8_t* q = &picture[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return Rgb8{q[0], q[1], q[2]};
+  });
+}
+
+// The command's picture of subtitle n against the program's drawing of it, which the last
+// showSubtitle left: this holds also where FFmpeg has no picture to compare with.
+void expectWindowPicture(const App& app, const RgbFrame& picture, int n) {
+  const Agreement a = compareIndexImage(app, picture);
+  EXPECT_TRUE(agreeClosely(a)) << "subtitle " << n << ": " << a.shownByProgram << " pixels shown by the window, "
+                               << a.shownByFFmpeg << " by the render command; " << a.shapeDiffers
+                               << " differ in shape, " << a.colourDiffers << " in colour";
+}
+
 void expectAgreement(const Agreement& a, Difference known, const std::string& what) {
   SCOPED_TRACE(what + ": " + std::to_string(a.shownByProgram) + " pixels shown by the program, " +
                std::to_string(a.shownByFFmpeg) + " by FFmpeg");
@@ -41,17 +85,18 @@
   EXPECT_TRUE(agreeClosely(a)) << a.shapeDiffers << " pixels differ in shape, " << a.colourDiffers << " in colour";
 }
 
-std::vector<std::string> bluRaySamples() {
+// The sample streams below a folder, given as "/name/".
+std::vector<std::string> samplesIn(const std::string& folder) {
   std::vector<std::string> out;
   for (const std::string& s : sampleStreams())
-    if (s.find("/pgs/") != std::string::npos) out.push_back(s);
+    if (s.find(folder) != std::string::npos) out.push_back(s);
   return out;
 }
 }  // namespace
 
 TEST(RenderAgainstFFmpeg, EveryBluRaySubtitleAndTheCliPicture) {
   if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::vector<std::string> samples = bluRaySamples();
+  const std::vector<std::string> samples = samplesIn("/pgs/");
   if (samples.empty()) GTEST_SKIP() << "no Blu-ray sample streams in " MARROWBY_SAMPLES_DIR;
   size_t subtitlesCompared = 0;
   for (const std::string& sample : samples) {
@@ -82,30 +127,20 @@
       expectAgreement(a, knownDifference(sample), "subtitle " + std::to_string(n));
       shownInSample += a.shownByProgram;
       ++subtitlesCompared;
+      if (!cliPictureChecked(k, shots.size())) continue;
+      const RgbFrame picture = cliPicture(sample, n, size.width, size.height);
+      ASSERT_FALSE(picture.empty()) << "no picture of subtitle " << n << " from the render command";
+      expectAgreement(comparePictures(picture, frames[k], size.width, size.height), knownDifference(sample),
+                      "render command, subtitle " + std::to_string(n));
+      expectWindowPicture(app, picture, n);
     }
     EXPECT_GT(shownInSample, 0u) << "no subtitle of the sample shows anything";
-
-    // The command line's picture of the first compared subtitle, read back by FFmpeg.
-    const int n = int(shots[0].first + 1);
-    const std::string png = dir.file("render.png");
-    const CliRun run = runCli("render '" + sample + "' " + std::to_string(n) + " -o '" + png + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<uint8_t> rgba = ffmpegRgba(png, dir.path().string(), size.width, size.height);
-    ASSERT_FALSE(rgba.empty()) << "FFmpeg cannot read " << png << " as " << size.width << " x " << size.height;
-    expectAgreement(compareFrame(frames[0], size.width, size.height,
-                                 [&](int x, int y) {
-                                   const uint8_t* q = &rgba[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
-                                   return overBackground(q[0], q[1], q[2], q[3]);
-                                 }),
-                    knownDifference(sample), "render command, subtitle " + std::to_string(n));
   }
   EXPECT_GT(subtitlesCompared, 0u);
 }
 
 TEST(RenderDvdSample, DrawsItsText) {
-  std::vector<std::string> samples;
-  for (const std::string& s : sampleStreams())
-    if (s.find("/dvd/") != std::string::npos) samples.push_back(s);
+  const std::vector<std::string> samples = samplesIn("/dvd/");
   if (samples.empty()) GTEST_SKIP() << "no DVD sample streams in " MARROWBY_SAMPLES_DIR;
   for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
@@ -144,3 +179,24 @@
     }
   }
 }
+
+// FFmpeg only reads the command's PNG here; what the PNG must show is the program's drawing.
+TEST(RenderDvdSample, CliPicture) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::vector<std::string> samples = samplesIn("/dvd/");
+  if (samples.empty()) GTEST_SKIP() << "no DVD sample streams in " MARROWBY_SAMPLES_DIR;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    Program p;
+    ASSERT_TRUE(p.load(sample)) << p.app.lastError;
+    App& app = p.app;
+    for (size_t i = 0; i < app.subs.size(); ++i) {
+      if (!cliPictureChecked(i, app.subs.size())) continue;
+      const int n = int(i + 1);
+      showSubtitle(app, n);
+      const RgbFrame picture = cliPicture(sample, n, app.indexImage.width(), app.indexImage.height());
+      ASSERT_FALSE(picture.empty()) << "no picture of subtitle " << n << " from the render command";
+      expectWindowPicture(app, picture, n);
+    }
+  }
+}
